When a check of the navigator's red frame fails, the report is hard to use. It points into the shared frame helper instead of the test that asked, and the test then carries on with its remaining checks. The text does not give the colour that was found, and a frame that is too small to judge, or that reaches outside the picture, gets a misleading explanation.

A frame fault should end the test that found it and be reported at that test's own line. The message should say what is actually wrong and with which frame. The checks must stay as strict as they are now.

The frame helper `checkRedFrame` is a void function that runs `QVERIFY2` itself. That macro records the file and line where it is written, and on failure it returns from the function that contains it. Here that function is the helper, so the recorded line is inside the helper, and the calling test continues as if the check had passed. The comment in the helper even admits this.

This matters most in the selection test, which checks the frame twice: once with a selection drawn and once after `setRoi(cleared)`. A fault in either call is reported at the same helper line with the same kind of text. The reader cannot tell whether drawing the selection damaged the frame or clearing it did. A first failure can also be followed by further ones that only repeat its cause.

The messages have gaps of their own. "not red at" gives the position but not the colour at that position. White would suggest that the selection covers the frame, while a picture colour would suggest that the frame is missing or shifted. The message "frame wider than two pixels" gives neither the position nor the rectangle.

Two situations also lead to a wrong explanation. Take a 20x20 image and a correct two-pixel frame at (0,0)-(3,3). Its centre is (1,1), and the band points are all red. The pixel two in from the left is (2,1), which belongs to the right band, so the present code says "frame wider than two pixels" although the frame is fine. The rectangle is simply too small for this check, and the new text is "frame (0,0)-(3,3) is 4x4, too small to check: needs 5x5".

The second situation is a rectangle that leaves the image, such as (10,10)-(29,29) on the same 20x20 image. Even if the left band is painted properly, the right band point (29,19) does not exist. `QImage::pixel` has no defined result for it, so the present report is most likely "not red at 29,19 of frame (10,10)-(29,29)". That reads like a painting fault when the geometry is wrong. The new text is "frame (10,10)-(29,29) reaches outside the 20x20 picture", and it is returned before any pixel is read.

My solution is to make the helper return a `QString` that describes the first fault and is empty when the frame is right. Each calling test then runs `QVERIFY2` on that string itself. The macro now sits in the test function, so its return ends the test and its line number identifies the call. In the selection test the two checks therefore get two different lines.

I considered leaving the helper void and having each caller ask `QTest::currentTestFailed()` after it. That would stop the test, but the reported line would still be the one in the helper, so the two calls would stay indistinguishable. A macro around the helper would save one line per call, but it would hide a return, and the file has no macros of its own. Two plain lines per call are easier to follow.

None of the present checks may become weaker. The eight band points must still be red, the pixel two in from the left must still not be red, and any red pixel outside `nav` is still a fault. The two new conditions only add strictness. A rectangle that leaves the image already has a side whose band point cannot be read properly, so requiring it to lie inside the image asks nothing new of a correct navigator. The size limit has to cover height as well as width, because in a frame four pixels high the middle row itself lies in the top band. At five by five, the point two in from the left lies just inside both bands, so that is the smallest size at which the check makes sense. The frames in these tests should be far larger than that, since the navigator's thumbnail is made to fit a 172 x 140 box.

Stopping at the first fault has a cost: the later checks of that test no longer run once the frame is wrong. In the picture test, for example, the comparison of the centre pixel with `before` is skipped after a frame fault. I accept that, because it is how `QVERIFY2` and `QCOMPARE` behave elsewhere in these tests, and the first fault is normally the cause of the rest.

For the colour I use `QColor(...).name()`, which gives the `#rrggbb` form. A white pixel where the frame should be is then reported as "#ffffff instead of red", followed by the position and the rectangle. The sentence in the helper about a failed check returning from it alone becomes false, so it has to go. No separate test of the helper seems necessary, because the existing tests exercise its success path, and they should pass exactly as they do now.

@@ -56,28 +56,47 @@
     return QString("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
-// The red frame is two pixels wide just inside `nav` (inclusive corners):
-// checked at the middle of each side, and no red pixel lies outside `nav`.
-void checkRedFrame(const QImage& img, const QRect& nav) {
+// Says what is wrong with the red frame; an empty string means that it is right. The frame is two
+// pixels wide just inside `nav` (inclusive corners): checked at the middle of each side, and no
+// red pixel lies outside `nav`. The calling test does the QVERIFY2, so that a fault ends that test
+// and is reported at its own line.
+QString redFrameFault(const QImage& img, const QRect& nav) {
+    const QString frame = describe(nav);
+    // Checked first, as pixel() has no defined result outside the image.
+    if (!img.rect().contains(nav))
+        return QString("frame %1 reaches outside the %2x%3 picture")
+            .arg(frame)
+            .arg(img.width())
+            .arg(img.height());
+    // At four pixels, the one two in from the left would belong to the right band, and the middle
+    // row to the top band.
+    if (nav.width() < 5 || nav.height() < 5)
+        return QString("frame %1 is %2x%3, too small to check: needs 5x5")
+            .arg(frame)
+            .arg(nav.width())
+            .arg(nav.height());
     const QPoint c = nav.center();
     const QPoint band[] = {{nav.left(), c.y()},   {nav.left() + 1, c.y()},
                            {nav.right(), c.y()},  {nav.right() - 1, c.y()},
                            {c.x(), nav.top()},    {c.x(), nav.top() + 1},
                            {c.x(), nav.bottom()}, {c.x(), nav.bottom() - 1}};
     for (const QPoint& p : band)
-        QVERIFY2(
-            img.pixel(p) == kRed,
-            qPrintable(
-                QString("not red at %1,%2 of frame %3").arg(p.x()).arg(p.y()).arg(describe(nav))));
-    // The frame must be at least five pixels wide: at four, the pixel two in from the left would
-    // belong to the right band. A failed check returns from this helper alone, and the calling
-    // test goes on.
-    QVERIFY2(img.pixel(nav.left() + 2, c.y()) != kRed, "frame wider than two pixels");
+        if (img.pixel(p) != kRed)
+            return QString("%1 instead of red at %2,%3 of frame %4")
+                .arg(QColor(img.pixel(p)).name())
+                .arg(p.x())
+                .arg(p.y())
+                .arg(frame);
+    const QPoint inner(nav.left() + 2, c.y());
+    if (img.pixel(inner) == kRed)
+        return QString("frame %1 wider than two pixels: red at %2,%3")
+            .arg(frame)
+            .arg(inner.x())
+            .arg(inner.y());
     for (const QPoint& p : pixelsOf(img, kRed))
-        QVERIFY2(
-            nav.contains(p),
-            qPrintable(
-                QString("red at %1,%2 outside frame %3").arg(p.x()).arg(p.y()).arg(describe(nav))));
+        if (!nav.contains(p))
+            return QString("red at %1,%2 outside frame %3").arg(p.x()).arg(p.y()).arg(frame);
+    return QString();
 }
 
 // A mouse event sent to the label, which leaves it to the navigator beneath.
@@ -126,7 +145,8 @@
         const QPoint centres[4] = {
             {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
         for (int q = 0; q < 4; ++q) QCOMPARE(pix.pixel(centres[q]), kQuadrant[q]);
-        checkRedFrame(pix, nav.navRect());
+        const QString fault = redFrameFault(pix, nav.navRect());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(pixelsOf(pix, kWhite).isEmpty());
     }
 
@@ -160,7 +180,8 @@
         view.displayImageRect(visible, 3);
         QCOMPARE(view.navRect(), nav);
         const QImage pix = shown(view);
-        checkRedFrame(pix, nav);
+        const QString fault = redFrameFault(pix, nav);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pix.pixel(nav.center()), before);
     }
 
@@ -271,13 +292,15 @@
         QCOMPARE(pix.pixel(roi.center().x(), roi.top()), kWhite);
         // The middle keeps its picture colour: the selection is outlined, not filled.
         QCOMPARE(pix.pixel(roi.center()), kQuadrant[0]);
-        checkRedFrame(pix, nav.navRect());
+        QString fault = redFrameFault(pix, nav.navRect());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         nav.setRoi(cleared);
         QVERIFY(nav.roiRect().isEmpty());
         pix = shown(nav);
         QVERIFY(pixelsOf(pix, kWhite).isEmpty());
-        checkRedFrame(pix, nav.navRect());
+        fault = redFrameFault(pix, nav.navRect());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
